Several split-device tests pass even when the behaviour they describe is broken. The close test never shows that anything was keyed beforehand, and it has no interphone on the right half. The test with a radio held by another device cannot tell withheld audio from a dead left half. Elsewhere, a station's audio is only counted, unkeying with both words on removal goes unchecked, and the capture test looks at the first source word alone. Sharpen these checks so that a silent, swapped or half-released side makes them fail. The device's behaviour must not change.

The split device exists to keep two operators apart on one card, so its tests have to notice when a half is dead or when one half gets what belongs to the other. Several of the present checks cannot do that. They are true statements about a working device, but they are also true of some broken ones, because they assert that something is absent or merely count what arrived.

The close test is the clearest case. It keys both halves, calls Close, and expects Keyed to be false for left and right. A radio that was never keyed satisfies that equally well. If SetPTT had no effect on the right half, the right radio would still read unkeyed after Close and the check would pass. The test name also promises every station of both halves, yet the only interphone sits on the left half, so the right half's stations are not exercised at all.

I want the starting state stated first, with ASSERT, because nothing after it means much if it does not hold. Both radios must be keyed and each station must have recorded exactly one talk-on with its own half's word. After Close, I expect the last call to each radio and each station to be the release with that same word. I also expect the device to be unkeyed and the interphone lists to be empty along with the radio lists. The header of the split device says that closing unkeys every radio and interphone of both halves, and its release step empties both halves, so these expectations follow from the contract.

The test with word 99 has a similar hole. The left radio is already held by 99, the left half is keyed, and left.blockCount must be 0. That number is also what a left half that delivers nothing would give. The check needs a witness on the same half: a second radio that nobody else holds. If that radio gets the block while left gets none, the audio was withheld from the held radio and not lost on the way.

The input of that test hides a second confusion. Stereo(256, 1000, 1000) puts the same value in both channels, so a device that gave the right samples to the left half would produce identical blocks. With 1000 on the left and -1000 on the right, the witness must hold 256 samples of 1000 and the right radio 256 samples of -1000. A swap then fails at once, where the present input and the block counts let it through. I also check that the left radio's key still belongs to 99, since the radio interface says only the word that keyed it releases it.

In the voice-operated keying test, the station on the right half is checked only by count: 14 blocks. Each of those deliveries carries 0 on the left, and the first carries 1000 on the right. If the station were handed the left half's samples, it would still collect 14 blocks, all of them silent, and the present line would pass. Under the new check the first block must be 1024 samples of 1000, so the silent block fails, and the remaining 13 must be zero. I compare the first block of each radio as well, because their counts have the same blind spot.

Removal without a channel is meant to reach both halves. For the radio, the present lines check the return value and the lists afterwards, but not whether it was told to unkey. The first test of the suite already shows that removing a radio from one half sends a release with that half's word, even when the half is idle. A radio on both halves should therefore record one release per word, and I count both.

For the interphone, removal is only tried on the left half, so a removal that forgot the right half would pass. I add a second station to both halves, key both, and remove it without a channel. It must have four calls in all: a talk-on and a talk-off with each word. I release the left half before adding it, because that half is still keyed from the step above. What an interphone hears when it joins a half that is already keyed is a separate question, and this test should not depend on it.

I deliberately do not assert which half lets go first on such a removal. The header promises that both are left, not the order, and comparing the whole call list would turn an implementation detail into a requirement. Counting each expected call, together with the total for the station, still catches a missing, repeated or wrongly worded release. A small counting helper in the fixture is enough for that; it uses std::count, and the shared audio fixture already includes the algorithm header.

The capture test reads only Sources().front(), 9 for the left radio and 8 for the right. A word that went wrong on a later block, for instance around the moment when the left half releases and the right one keeps talking, would go unnoticed. The recording radio stores one source word with each block, so I compare the whole list with as many 9s or 8s as there are blocks. If a third left block went out with 8, the present check would accept it and the new one would show the mismatch. The number of blocks depends on how the capture buffers fill, so I take it from the recording instead of fixing it.

I considered testing different off delays for the two halves, since the present test sets both to 0 and so cannot show swapped arguments. I leave that out. What a non-zero delay means in blocks still has to be checked in the keying code, and a guessed number would make a fragile test.

The second station is a fixture member declared ahead of the device, like the first one, so it outlives the device that refers to it. No library code has to change, and the existing expectations stay or become stricter. What I rely on is the documented contract of the device, the radio and the recording stand-ins, so these checks should hold for the device as it stands.

@@ -43,8 +43,13 @@
         device.DeliverCapture(stereo.data(), static_cast<std::uint32_t>(stereo.size() * 2));
     }
 
+    // How often exactly this call is among those recorded.
+    static int CountOf(const std::vector<PttCall>& calls, const PttCall& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     RecordingRadio left, right, other;
-    RecordingInterphone station;
+    RecordingInterphone station, otherStation;
     CSplitDevice device;
 };
 
@@ -89,15 +94,22 @@
     EXPECT_EQ(right.Blocks().back(), (Samples{2, 4}));
 }
 
-// The left radio is already held by word 99, so its half's audio is withheld; the right half still
-// sends its one block.
+// The left radio is already held by word 99, so its half's audio is withheld from it. The other
+// radio of the same half gets the block, which shows that the half is keyed and delivering; the
+// right half still sends its own block.
 TEST_F(SplitHalves, ARadioKeyedByAnotherDeviceHearsNothingFromItsHalf) {
+    device.AddRadioXmitPathOnChannel(&other, kLeft);
     left.SetPTT(1, 99);
     device.SetPTT(1, kLeft);
     device.SetPTT(1, kRight);
-    Deliver(Stereo(256, 1000, 1000));
+    EXPECT_TRUE(device.IsHalfKeyed(kLeft));
+    Deliver(Stereo(256, 1000, -1000));
     EXPECT_EQ(left.blockCount, 0);
+    EXPECT_EQ(left.GetPttSource(), 99u);
+    EXPECT_EQ(other.Blocks(), std::vector<Samples>{Samples(256, 1000)});
+    EXPECT_EQ(other.Sources(), std::vector<std::uint32_t>{kLeftWord});
     EXPECT_EQ(right.blockCount, 1);
+    EXPECT_EQ(right.Blocks(), std::vector<Samples>{Samples(256, -1000)});
 }
 
 // A radio added without a channel joins the left half. RemoveRadioXmitPath takes it off both
@@ -107,7 +119,11 @@
     device.AddRadioXmitPath(&other);
     device.AddRadioXmitPathOnChannel(&other, kRight);
     EXPECT_EQ(device.GetHalfRadios(kLeft), (std::vector<CRadioModel*>{&left, &other}));
+    EXPECT_EQ(device.GetHalfRadios(kRight), (std::vector<CRadioModel*>{&right, &other}));
     EXPECT_EQ(device.RemoveRadioXmitPath(&other), 1);
+    // Each half lets go with its own word; which half comes first is left open.
+    EXPECT_EQ(CountOf(other.Ptt(), {0, kLeftWord}), 1);
+    EXPECT_EQ(CountOf(other.Ptt(), {0, kRightWord}), 1);
     EXPECT_EQ(device.RemoveRadioXmitPath(&other), 1);  // on neither half: nothing
     EXPECT_EQ(device.GetHalfRadios(kLeft), std::vector<CRadioModel*>{&left});
     EXPECT_EQ(device.GetHalfRadios(kRight), std::vector<CRadioModel*>{&right});
@@ -121,6 +137,22 @@
     device.RemoveIntercomXmitPath(&station);
     EXPECT_EQ(station.Talk(), (std::vector<PttCall>{{1, kLeftWord}, {0, kLeftWord}}));
     EXPECT_TRUE(device.GetHalfIntercoms(kLeft).empty());
+
+    // An intercom on both halves is taken off both, with one talk-off per word.
+    device.SetPTT(0, kLeft);
+    device.AddIntercomXmitPath(&otherStation);
+    device.AddIntercomXmitPathOnChannel(&otherStation, kRight);
+    EXPECT_EQ(device.GetHalfIntercoms(kRight), std::vector<CICSModel*>{&otherStation});
+    device.SetPTT(1, kLeft);
+    device.SetPTT(1, kRight);
+    device.RemoveIntercomXmitPath(&otherStation);
+    EXPECT_EQ(otherStation.Talk().size(), 4u);
+    for (const std::uint32_t word : {kLeftWord, kRightWord}) {
+        EXPECT_EQ(CountOf(otherStation.Talk(), {1, word}), 1) << word;
+        EXPECT_EQ(CountOf(otherStation.Talk(), {0, word}), 1) << word;
+    }
+    EXPECT_TRUE(device.GetHalfIntercoms(kLeft).empty());
+    EXPECT_TRUE(device.GetHalfIntercoms(kRight).empty());
 }
 
 // A half's VOX at the default level 0.0 finds every block loud; with a level,
@@ -147,7 +179,14 @@
     EXPECT_EQ(right.blockCount, 12);
     EXPECT_EQ(left.blockCount, 14);
     EXPECT_TRUE(device.IsHalfKeyed(kLeft));
-    EXPECT_EQ(station.Blocks().size(), 14u);
+    // The station hears the right half's samples: the loud block, then 13 quiet ones.
+    const auto heard = station.Blocks();
+    ASSERT_EQ(heard.size(), 14u);
+    EXPECT_EQ(heard.front(), Samples(1024, 1000));
+    for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_TRUE(hcytest::AllZero(heard[i])) << i;
+    // So does the right radio, while the left one gets the left half's silence.
+    EXPECT_EQ(right.Blocks().front(), Samples(1024, 1000));
+    EXPECT_EQ(left.Blocks().front(), Samples(1024, 0));
 
     // With an off delay of 0, one loud and one quiet block reach right (12 + 2 = 14), and the next
     // quiet block unkeys it.
@@ -159,15 +198,27 @@
     EXPECT_EQ(right.blockCount, 14);
 }
 
-// Close unkeys each radio and station of both halves, then empties both halves' radio lists.
+// Close unkeys each radio and station of both halves, then empties both halves' lists.
 TEST_F(SplitHalves, CloseUnkeysEveryRadioAndStationOfBothHalves) {
     device.AddIntercomXmitPathOnChannel(&station, kLeft);
-    device.SetPTT(1, kLeft);
-    device.SetPTT(1, kRight);
+    device.AddIntercomXmitPathOnChannel(&otherStation, kRight);
+    device.SetPTT(1, kLeft);
+    device.SetPTT(1, kRight);
+    // All four are keyed first, or Close would have nothing to release.
+    ASSERT_TRUE(left.Keyed());
+    ASSERT_TRUE(right.Keyed());
+    ASSERT_EQ(station.Talk(), (std::vector<PttCall>{{1, kLeftWord}}));
+    ASSERT_EQ(otherStation.Talk(), (std::vector<PttCall>{{1, kRightWord}}));
     device.Close();
+    EXPECT_FALSE(device.IsKeyed());
     EXPECT_FALSE(left.Keyed());
     EXPECT_FALSE(right.Keyed());
+    EXPECT_EQ(left.Ptt().back(), (PttCall{0, kLeftWord}));
+    EXPECT_EQ(right.Ptt().back(), (PttCall{0, kRightWord}));
     EXPECT_EQ(station.Talk().back(), (PttCall{0, kLeftWord}));
+    EXPECT_EQ(otherStation.Talk().back(), (PttCall{0, kRightWord}));
+    EXPECT_TRUE(device.GetHalfIntercoms(kLeft).empty());
+    EXPECT_TRUE(device.GetHalfIntercoms(kRight).empty());
     EXPECT_TRUE(device.GetHalfRadios(kLeft).empty());
     EXPECT_TRUE(device.GetHalfRadios(kRight).empty());
 }
@@ -238,8 +289,9 @@
         }
     }
     // With handle 4, the left word is 2 × 4 + 1 = 9 and the right word is 2 × 4 = 8.
-    EXPECT_EQ(this->left.Sources().front(), 9u);
-    EXPECT_EQ(this->right.Sources().front(), 8u);
+    // Every block carries its half's word, not just the first.
+    EXPECT_EQ(this->left.Sources(), std::vector<std::uint32_t>(this->left.Blocks().size(), 9u));
+    EXPECT_EQ(this->right.Sources(), std::vector<std::uint32_t>(this->right.Blocks().size(), 8u));
 }
 
 }  // namespace
